The sign-in road test claims that opening a conversation marks it read, but it only compares the requests that were sent. It should also confirm that the unread count of the opened conversation drops to zero while the other conversation keeps its own, so a lost or misapplied read mark fails the test.

After the client opens the second conversation, the test compares `order` with "/markMessagesAsRead" followed by "/getChatInfo" and then moves on to the presence text. That proves that the engine asks for the read mark and the refresh. It does not prove that the answer reaches `ChatState`, which is where a user would see the conversation become read. The check also has a gap at the start, because nothing near the activation checks establishes that either conversation has anything unread.

A final check for an `unreadCount` of 0 would not be enough on its own: if the count is already 0 before the opening, the check passes without any read mark. I therefore give both conversations an unread count of 1 in the store, call `updateConversation` for each, and assert that the engine's state holds 1. The fixture's `open` helper prepares a conversation in the same way, but it also selects the conversation and waits for the result. Using it here would hide the opening that this test wants to observe step by step. I do the preparation before the agent joins, so its own "/getChatInfo" requests come well before the opening. They must not end up in the compared order, and the request record is probably cleared just before the conversation is selected; that is worth checking.

A recorded "/getChatInfo" request only means that the refresh was sent, so the count may still be 1 at that moment. The new check has to poll with `waitUntil` instead of reading the state once. The count of the first conversation can be compared directly after that wait, since it should stay at 1 throughout.

Suppose the engine sends both requests but drops the refreshed summary. The second conversation then stays at 1: the present order comparison still passes, while the new wait runs out and fails. Suppose instead that the marking cleared both counts in the state. The order could still match, but the first conversation would show 0 where the test expects 1.

@@ -35,6 +35,14 @@
     EXPECT_EQ(chat->state().conversations.size(), 2u);
     EXPECT_FALSE(chat->state().isConversationsLoading);
 
+    // Both conversations get something unread, and the refresh brings the counts into the engine's
+    // state. Starting from 1, a later 0 can only come from the read mark.
+    for (const int id : {first, second}) {
+        store().conversation(id)->unreadBy[accountId] = 1;
+        run(chat->updateConversation(id));
+        ASSERT_EQ(chat->state().conversations.at(id).unreadCount, 1);
+    }
+
     // The agent comes to the second conversation.
     link().agentJoins(second, kAgent);
     ASSERT_TRUE(waitUntil([&] {
@@ -62,6 +70,11 @@
     }
     EXPECT_EQ(order,
               (std::vector<QString>{QStringLiteral("/markMessagesAsRead"), QStringLiteral("/getChatInfo")}));
+    // A recorded request only shows that the refresh was asked for. Its answer may still be on the
+    // way, so the count it brings is awaited.
+    ASSERT_TRUE(waitUntil([&] { return chat->state().conversations.at(second).unreadCount == 0; }));
+    EXPECT_EQ(chat->state().conversations.at(first).unreadCount, 1)
+        << "only the opened conversation is marked read";
     // The function returns each key unchanged, so the text holds the raw key. Of the two agents in
     // this conversation only kAgent has joined, which gives 1.
     EXPECT_EQ(chat->state().currentChatUserActivity([](const QString& key) { return key; }, accountId),
